When the host text has no valid ASCII form, for example "my printer" with a space in it, the system resolver is asked about an empty name. Its answer then concerns a name the user never typed, and may come only after a pointless query. Such a host, or an empty one, should fail with the resolver's "unknown name" error, without the resolver being asked, and still through answered() on the event loop.

lookUp() converts the host with QUrl::toAce and hands the result to resolve() on a detached thread. The conversion is right for an international name, because getaddrinfo wants the ASCII form. But toAce reports failure by returning an empty QByteArray, and nothing looks at the result. A host that cannot be encoded therefore becomes a lookup of the empty string, and whatever error comes back describes that empty string instead of the user's input.

Take "my printer". The space makes toAce return an empty array, so today a thread starts and calls resolve("") . What the system says to that depends on the resolver: it may be a different error from the one for an unknown name, and it may probably cost a trip to a name server. With the check in place, the same host yields an answer with no addresses and SocketError::fromResolver(EAI_NONAME), and no thread starts. For "localhost", toAce returns "localhost", the array is not empty, and the lookup goes to the thread exactly as it does now.

I choose EAI_NONAME because the host is a name that cannot exist, and SocketError already has a kind for resolver codes, with the text that belongs to them. An errno such as EINVAL would blame a system call that was never made. Passing the raw text to getaddrinfo when toAce refuses it is another option, but it would send a malformed name to the resolver just to learn that it is malformed. Numeric addresses containing colons are probably parsed before a lookup is requested; that still has to be checked, but they gain nothing from an empty query either.

The failure must not be emitted from inside lookUp(), since HostLookup promises that the answer arrives later, on the event loop. The handler for std::system_error already meets this need: it posts deliver() with Qt::QueuedConnection when the thread cannot start. I move that call into a small private function, answerLater(), and use it for both failures. The check comes after m_pending is set, so the posted answer carries the current pending lookup just as the handler's answer does, and a newer call to lookUp() can still replace it. The handler keeps its errno value and its queued delivery. UdpEndpoint passes its remote host straight to lookUp() and needs no change, although for such a host it now receives the unknown-name code.

A test should look up "my printer" and an empty string through systemHostLookup(). For each it should check that answered() has not fired when lookUp() returns, that it then fires once with no addresses, and that the error has kind Resolver and code EAI_NONAME. It should also start a lookup of "my printer" and immediately another of "localhost", and expect a single answer, the one for "localhost".

@@ -79,8 +79,14 @@
         auto pending = std::make_shared<PendingLookup>();
         pending->owner = this;
         m_pending = pending;
-        // getaddrinfo takes the ASCII form of an international name.
+        // getaddrinfo takes the ASCII form of an international name. A host that has none, such
+        // as one with a space in it, comes back empty: the resolver would then answer for a name
+        // nobody typed, so it is not asked.
         const QByteArray name = QUrl::toAce(host);
+        if (name.isEmpty()) {
+            answerLater(pending, { {}, SocketError::fromResolver(EAI_NONAME) });
+            return;
+        }
         try {
             std::thread([pending, name] {
                 const LookupAnswer answer = resolve(name);
@@ -92,13 +98,19 @@
                 }
             }).detach();
         } catch (const std::system_error &error) {
-            const LookupAnswer answer { {}, SocketError::fromErrno(error.code().value()) };
-            QMetaObject::invokeMethod(
-                this, [this, pending, answer] { deliver(pending, answer); }, Qt::QueuedConnection);
+            answerLater(pending, { {}, SocketError::fromErrno(error.code().value()) });
         }
     }
 
 private:
+    // For a lookup that fails before its thread runs: the answer still comes from the event
+    // loop, never from inside lookUp().
+    void answerLater(const std::shared_ptr<PendingLookup> &pending, const LookupAnswer &answer)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, pending, answer] { deliver(pending, answer); }, Qt::QueuedConnection);
+    }
+
     void abandon()
     {
         // Moved out first: the mutex must outlive the lock even if this was the last holder.
